The end-to-end test of the report window pages only between the first, second and last machine, so a machine in between that cannot be reached goes unnoticed. A page button that skips a machine can even pass, because the test presses again until the expected place appears. The export check also accepts any text the clipboard already held. Page through every machine in both directions, with wrap-around, and check that each place shows the same machine line both ways. Make a wrong page step fail, and make sure the exported text really comes from this export.

The present test drives the whole road in one body: it opens the dialog, ticks RMS, opens the report, pages, closes the report and exports. The paging part is a table of four steps: command 9 to place 2, command 8 to place 1, command 8 to the last place, and command 9 to place 1 again. These steps prove that both buttons move and that both ends wrap around, but with more than three machines some places are never shown.

With five machines, for example, the steps show places 2, 1, 5 and 1. Places 3 and 4 do not appear in any check. If the report stuck at the third machine, this test would still be green.

The retry in the same loop is a second weakness. Each step presses the button up to three times and stops as soon as the expected place is in the machine line. The repetition is there because a press can get lost on the test display, but it happens whenever the expected place is missing, including when the press arrived and led to the wrong machine.

Take three machines and a forward button that wrongly moves by two. From "( 1 / 3 )" the first press gives "( 3 / 3 )", the wait of 3000 ms ends without a match, and the second press gives "( 2 / 3 )". The step passes. The last step starts at "( 3 / 3 )", goes to "( 2 / 3 )" and then to "( 1 / 3 )", so it passes as well, and the fault stays hidden.

I therefore want to press again only while the machine line is still exactly what it was before the first press. In the same example the first press changes the line to "( 3 / 3 )". The new `PageTo` then presses no more, it waits in vain for "( 2 / 3 )" and returns false. A press that is really lost leaves the line as it was, so it is still repeated, up to the same three attempts.

This does not cover a press that is answered only after the 3000 ms have passed. The line is then still unchanged when the retry looks at it, so a second press follows, just as it does today. I accept that, because a lost press and a very late one look the same from outside the program.

For the full walk I want a test of its own, not a longer table in the existing one. The walk collects the machine line of each place on the way forwards, presses once more to get from the last place to the first, and then goes backwards from the first place through the last one down to the first again. With five machines, the backward part expects places 5, 4, 3, 2 and 1, and each line must equal the one kept on the way forwards.

Comparing whole lines is stronger than comparing places. If a place showed one machine when reached forwards and another when reached backwards, the counter alone would look right. I do not compare the lines with the names in the sample data, because that would also fix which machines the report takes up and in which order, and the present checks do not establish either.

A second test needs the same way into the report, so the opening steps have to be shared. The simplest way is to turn the existing body into fixture steps: `DialogWithRmsOpen`, `ReportOpen` and `ReportClose`, with the dialog, the report, its bar and the number of machines kept as members. Running both walks in one test would avoid this, but a failure in the long walk would then get in the way of the export check, which has nothing to do with it.

These steps use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null window handle. `PageTo` returns a bool instead. The four-step test can keep its non-fatal expectation and still reach the export, while the long walk stops at the first wrong step, since every later place would be off too.

`ReportOpen` already reads the count from the first machine line. I keep it as a number, because the walk has to count with it, and build each expected place from it in `PlaceText`. The opening line is then also checked against the complete first place, including the count and the closing bracket. The present last step already expects exactly that text for the first machine.

The export has a different gap. The test clicks "Export", waits for the message and reads the clipboard once, but it never clears the clipboard before. If an export reported its lines and left the clipboard alone, text from an earlier run on the same sample could satisfy the checks. Emptying the clipboard with `ClipboardEmpty` just before the click rules this out.

Reading only once is fragile as well. `ClipboardText` returns an empty string when the clipboard cannot be opened, and under Wine another holder opens it briefly after each change. The present `ASSERT_FALSE(text.empty())` would then fail on a correct export. I wait up to 5000 ms for a text that is not empty; an export that really puts nothing there still fails, now with a message that says so.

The existing test keeps its name, because the fixture script may well select it by that name, and the files for the independent reader are still written only there. Both tests take the pictures of the opening steps under the same names, so the later one overwrites the earlier one with the same views. The price is one more start of the program and twice as many presses as there are machines, which I find reasonable for covering the whole circle in both directions.

@@ -1,8 +1,8 @@
 // The report of the shipped TessraClient.exe from the outside: the toolbar's report button on the sample
 // measurement database, Velocity RMS ticked in its value dialog, "Report" opening the report
-// window on "( 1 / n )", its bar paging forwards and backwards with wrap-around, and "Export" putting the
-// machines' tables on the clipboard, read back here and (through its fixture script) recomputed from the
-// database file by the independent record reader.
+// window on "( 1 / n )", its bar paging through every machine forwards and backwards with wrap-around, and
+// "Export" putting the machines' tables on the emptied clipboard, read back here and (through its fixture
+// script) recomputed from the database file by the independent record reader.
 #include <windows.h>
 // The common controls need the platform's types first.
 #include <commctrl.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/testutil/program_e2e_testutil.h"
 #include "tests/gui/harness_win.h"
@@ -23,6 +25,8 @@
 using namespace e2etest;
 
 constexpr int kReportCommand = 19;  // the measurement bar's report button (command index + 1)
+constexpr int kPageBackCommand = 8;     // the report bar's button to the machine before
+constexpr int kPageForwardCommand = 9;  // the report bar's button to the next machine
 
 // The screen rectangle of the bar's button with that command (its index + 1, the control's id) in another
 // process, read through buffers in that process; empty when there is none.
@@ -80,7 +84,20 @@
     }
     return nullptr;
   }
-  std::string MachineLine(HWND report) {
+  // The steps the tests share, called inside ASSERT_NO_FATAL_FAILURE: the report dialog opened on the
+  // sample measurement database with Velocity RMS ticked; the report window opened from it on the first
+  // machine; the report window closed and the dialog usable again.
+  void DialogWithRmsOpen();
+  void ReportOpen();
+  void ReportClose();
+  // Presses the report bar's page button and waits for the place. False when it does not come.
+  bool PageTo(int command, int place);
+  // The place among the machines (from 1) as the machine line gives it.
+  std::string PlaceText(int place) const {
+    return "( " + std::to_string(place) + " / " + std::to_string(machines) + " )";
+  }
+  // The report window's line of the machine shown; empty when there is none.
+  std::string MachineLine() {
     HWND field = DescendantWithText(report, "Machine : ");
     return field ? TextOf(field) : "";
   }
@@ -89,16 +106,18 @@
   structProgramRun run;
   DWORD id = 0;
   HWND main = nullptr, tree = nullptr, bar = nullptr;
+  HWND dialog = nullptr;                       // the report dialog
+  HWND report = nullptr, reportBar = nullptr;  // the report window and its toolbar
+  int machines = 0;                            // the machines the report window counts
 };
 
-TEST_F(ClientReportEndToEnd, AGroupReportedPagedAndExported) {
+void ClientReportEndToEnd::DialogWithRmsOpen() {
   // The sample measurement database's node: every machine of its groups.
   HTREEITEM database = TreeItemNext(tree, TVGN_NEXT, TreeItemNext(tree, TVGN_ROOT, nullptr));
   ASSERT_NE(database, nullptr);
   LRESULT done = 0;
   ASSERT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(database), &done) && done);
 
-  HWND dialog = nullptr;
   for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
     SetForegroundWindow(main);
     ASSERT_TRUE(ToolClick(run.process.hProcess, bar, kReportCommand)) << "no report button";
@@ -133,47 +152,72 @@
   Click(ButtonFind(values, "End"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(values); }, 3000));
   kdgui::ScreenshotWindow(dialog, "Client-report-e2e-dialog");
-
-  // "Report": the window on the first machine; the bar pages with wrap-around.
+}
+
+void ClientReportEndToEnd::ReportOpen() {
   Click(ButtonFind(dialog, "Report"));
-  HWND report = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (report = WindowWithText("Machine : ")) != nullptr; }, 15000))
       << "Report opens no window";
-  const std::string first = MachineLine(report);
+  const std::string first = MachineLine();
   const size_t slash = first.rfind(" / ");
   ASSERT_NE(first.find("( 1 / "), std::string::npos) << first;
   const std::string count = first.substr(slash + 3, first.size() - slash - 5);
-  ASSERT_GT(std::stoi(count), 1) << first;
+  machines = std::stoi(count);
+  ASSERT_GT(machines, 1) << first;
+  ASSERT_NE(first.find(PlaceText(1)), std::string::npos) << first;
   kdgui::ScreenshotWindow(report, "Client-report-e2e-window");
-  HWND reportBar = nullptr;
   for (HWND b : Children(report, TOOLBARCLASSNAMEA)) reportBar = b;
   ASSERT_NE(reportBar, nullptr);
-  const std::pair<int, std::string> steps[] = {{9, "( 2 / " + count + " )"},
-                                               {8, "( 1 / " + count + " )"},
-                                               {8, "( " + count + " / " + count + " )"},
-                                               {9, "( 1 / " + count + " )"}};
-  for (const auto& step : steps) {
-    bool moved = false;
-    for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-      SetForegroundWindow(report);
-      ASSERT_TRUE(ToolClick(run.process.hProcess, reportBar, step.first));
-      moved = WaitFor([&] { return MachineLine(report).find(step.second) != std::string::npos; }, 3000);
-    }
-    EXPECT_TRUE(moved) << step.second << " / " << MachineLine(report);
-  }
+}
+
+void ClientReportEndToEnd::ReportClose() {
   Click(ButtonFind(report, "End"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(report); }, 5000));
-
-  // "Export": the tables on the clipboard, the number of lines said.
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(dialog) != FALSE; }, 5000));
+}
+
+bool ClientReportEndToEnd::PageTo(int command, int place) {
+  const std::string before = MachineLine();
+  const std::string wanted = PlaceText(place);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Pressed again only while nothing moved (the press was lost): a press that led to a wrong machine
+    // must not be put right by another one.
+    if (MachineLine() == before) {
+      SetForegroundWindow(report);
+      if (!ToolClick(run.process.hProcess, reportBar, command)) return false;
+    }
+    if (WaitFor([&] { return MachineLine().find(wanted) != std::string::npos; }, 3000)) return true;
+  }
+  return false;
+}
+
+TEST_F(ClientReportEndToEnd, AGroupReportedPagedAndExported) {
+  ASSERT_NO_FATAL_FAILURE(DialogWithRmsOpen());
+
+  // "Report": the window on the first machine; the bar pages with wrap-around.
+  ASSERT_NO_FATAL_FAILURE(ReportOpen());
+  const std::pair<int, int> steps[] = {{kPageForwardCommand, 2},
+                                       {kPageBackCommand, 1},
+                                       {kPageBackCommand, machines},
+                                       {kPageForwardCommand, 1}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(PageTo(step.first, step.second)) << PlaceText(step.second) << " / " << MachineLine();
+  }
+  ASSERT_NO_FATAL_FAILURE(ReportClose());
+
+  // "Export": the tables on the clipboard, the number of lines said. The clipboard is emptied first, so
+  // what it holds afterwards is this export's.
+  ASSERT_TRUE(ClipboardEmpty());
   Click(ButtonFind(dialog, "Export"));
   HWND information = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] { return (information = WindowWithText("To clipboard was exported ", dialog)) != nullptr; }, 30000))
       << "Export says nothing";
   const std::string said = TextOf(DescendantWithText(information, "To clipboard was exported "));
-  const std::string text = ClipboardText();
-  ASSERT_FALSE(text.empty());
+  // Another holder may have the clipboard open for a moment after the change.
+  std::string text;
+  ASSERT_TRUE(WaitFor([&] { return !(text = ClipboardText()).empty(); }, 5000))
+      << "Export leaves no text on the clipboard";
   // Every data line is a date, a quantity and values; the number said is the data lines'.
   int lines = 0;
   size_t at = 0;
@@ -194,4 +238,25 @@
   }
 }
 
+TEST_F(ClientReportEndToEnd, EveryMachinePagedForwardsAndBackwards) {
+  ASSERT_NO_FATAL_FAILURE(DialogWithRmsOpen());
+  ASSERT_NO_FATAL_FAILURE(ReportOpen());
+
+  // Forwards from the first machine round to it again; the line of each place is kept.
+  std::vector<std::string> lines = {MachineLine()};
+  for (int place = 2; place <= machines; ++place) {
+    ASSERT_TRUE(PageTo(kPageForwardCommand, place)) << PlaceText(place) << " / " << MachineLine();
+    lines.push_back(MachineLine());
+  }
+  ASSERT_TRUE(PageTo(kPageForwardCommand, 1)) << PlaceText(1) << " / " << MachineLine();
+  EXPECT_EQ(MachineLine(), lines.front());
+
+  // Backwards over the last machine down to the first: the same machine at each place.
+  for (int place = machines; place >= 1; --place) {
+    ASSERT_TRUE(PageTo(kPageBackCommand, place)) << PlaceText(place) << " / " << MachineLine();
+    EXPECT_EQ(MachineLine(), lines[static_cast<size_t>(place) - 1]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReportClose());
+}
+
 }  // namespace
